Building a path segment and preparing the piece being walked both mix the curve's mathematics with member bookkeeping. Build decides on the mode in a switch and tests it again for every sample, and it times the last piece apart from the others. The setup of the kept piece handles the end of the table with separate conditions for each chord, and it repeats the empty time span. Restructure this code so that each rule of shape, timing and direction stands in one place, which makes path modes safer to change. Walkers must get the same positions, angles and timing as today.

Build does three jobs in one body. It chooses tangents from the mode, it evaluates the segment at each sample, and it works out when each piece ends. The three are interleaved, so a change to one means reading all of them. KeepPiece has a smaller version of the same problem: the rule for the direction at the end of the table is spread over two conditional expressions, and the empty span is written out although ForgetPiece already sets it.

The mode is the clearest example. The switch sets t0 and t1 for modes 0, 1 and 2, and afterwards the loop asks mode == 0 again for every sample in order to choose between the straight line and the cubic. The coefficients a and b are computed for the line as well, although that branch does not read them. Anyone who adds or alters a mode has to know that the switch is only half of the decision.

The second test has a reason, and I have to respect it. For mode 0 both tangents equal the chord, so on paper b is 3 chord - 2 chord - chord, which is zero. In floats 3 * chord can round, and then a small u squared term remains. Sending the line through the Hermite formula would therefore move its samples slightly. I want the line to have its own constructor with a and b exactly zero, not chord tangents.

So I describe a segment as one small value, tSegmentShape, holding the four coefficients of a cubic and a function At that evaluates it. LineShape fills in zero, zero, the chord and the start. HermiteShape computes a and b with the expressions the code uses now, in the same order. AutomaticShape derives the tangents for mode 1 and passes them to HermiteShape. The switch then makes the whole decision, and the loop no longer looks at the mode.

For the line, At adds zero to chord * u + start, whereas the present code computes start + chord * u. Float addition is commutative and adding zero leaves the value alone, so finite coordinates come out equal. The only difference I can construct is the sign of a zero when a product underflows, and that compares equal. The cost is a few multiplications by zero per sample while building, which I accept for a loop without a branch.

The automatic tangents are not symmetrical, and I keep them that way. The start tangent is the direction from beforeStart to end, scaled to the chord's length, while the end tangent is the unscaled step from start to afterEnd. If that step is exactly zero, the start tangent is used instead. It is tempting to scale both, but that would change the route of mode 1 paths whose non-zero end step differs in length from the chord. A comment on AutomaticShape states the difference, so that it does not look like an oversight.

Timing is the second job. At present each pass of the loop writes the same end time into sample i - 1 and sample i, so a sample temporarily holds the time at which its piece starts. The next pass, or the statement after the loop, then corrects it. TimeSamples replaces this with one running sum over finished positions and speeds. The point after sample i is sample i + 1, or the segment's end when i is the last sample, so the final piece follows the same line of code as the others.

Take mode 0 from (0, 0, 0) to (8, 0, 0) at speed 2 at both ends with four samples. The positions have x = 0, 2, 4 and 6. The present loop writes 1 into samples 0 and 1, then 2 into samples 1 and 2, then 3 into samples 2 and 3, and the closing statement raises the last end time to 4. The running sum gives 1, 2, 3 and 4 directly. The additions are the same ones in the same order, so rounding does not change for less convenient numbers either.

The number of samples can be clamped down to 1. Today the loop is then skipped and the single sample ends after the time from start to end. In TimeSamples the only pass has no following sample, so it takes end and gives the same time. I still write the first position as start itself and do not evaluate At(0), because that keeps the start exact whatever the coefficients are. A speed of 0 still goes through PieceTime, which returns 0.

KeepPiece needs the chord of piece l and the chord of the piece after it. The present code treats the last sample specially in d1 and then uses the separate condition l < m_count - 2 for d2. Both follow from one rule: the chord at a sample leads to the next sample, and at the last sample it is the one that leads into it. ChordAt states that rule, and d2 becomes the chord at l + 1, limited to the last index.

Suppose four samples lie at x = 0, 1, 3 and 4. For l = 1 the chords are 2 and 1 under either form. For l = 2 the present condition fails and d2 copies d1, which is 1. With ChordAt, d2 is the chord at index 3, the last sample, and that is again 4 - 3 = 1. For l = 3 both chords are 1, while m_pieceStep stays zero because p1 is then p0. The bend is therefore the same in each case.

ChordAt reads index l - 1 at the last sample, as d1 does today, so it needs at least two samples. I leave that requirement with the caller and write it in the comment. Whether every path into KeepPiece guarantees it still has to be checked, although the present expression relies on it equally, so the risk does not grow.

For the span, KeepPiece can start by calling ForgetPiece. That sets m_pieceLow to plus infinity and m_pieceHigh to minus infinity, and the function then overwrites m_piece and the constants it derives. The branch for a normal piece assigns a real span, and in the other cases the span is already empty, so the else branch is unnecessary. The cost is a few extra stores when the piece changes. A comment in ForgetPiece explains what the empty span means, since it is now the single place that defines it.

I keep all of this in file-local helpers, because the class declaration does not have to change for it and the walker goes on calling Build and Advance as before. Tests should pin down the equal-speed example with end times 1, 2, 3 and 4, a table of one sample, and a line whose coordinates are not exact in binary. For modes 1 and 2, comparing sample positions with an independently evaluated Hermite curve would catch a swapped coefficient. For KeepPiece, angles near the end of a bent path are the useful check, because both chord rules meet there.

@@ -12,6 +12,71 @@
 float PieceTime(const cVector3& a, const cVector3& b, float speed)
 {
     return speed != 0.0f ? VectorSubtract(b, a).Length() / speed : 0.0f;
+}
+
+// The points of a segment: a u^3 + b u^2 + c u + d, with u from 0 at its start to 1 at its end.
+struct tSegmentShape
+{
+    cVector3 At(float u) const
+    {
+        return VectorAdd(VectorAdd(VectorScale(m_a, u * u * u), VectorScale(m_b, u * u)),
+                         VectorAdd(VectorScale(m_c, u), m_d));
+    }
+
+    cVector3 m_a, m_b, m_c, m_d;
+};
+
+// The straight line. Its upper coefficients are exactly zero, which the Hermite form with the
+// chord for both tangents would miss by a rounding.
+tSegmentShape LineShape(const cVector3& start, const cVector3& end)
+{
+    return {g_vectorZero, g_vectorZero, VectorSubtract(end, start), start};
+}
+
+// The cubic Hermite curve with the tangents t0 at the start and t1 at the end.
+tSegmentShape HermiteShape(const cVector3& start, const cVector3& t0, const cVector3& end,
+                           const cVector3& t1)
+{
+    const cVector3 chord = VectorSubtract(end, start);
+    const cVector3 a = VectorAdd(VectorAdd(VectorScale(VectorSubtract(start, end), 2.0f), t0), t1);
+    const cVector3 b =
+        VectorSubtract(VectorSubtract(VectorScale(chord, 3.0f), VectorScale(t0, 2.0f)), t1);
+    return {a, b, t0, start};
+}
+
+// The Hermite curve with tangents from the neighbouring points. The start's is brought to the
+// chord's length; the end's is the whole step from the start to the point after the end, or the
+// start's tangent when that step is zero.
+tSegmentShape AutomaticShape(const cVector3& start, const cVector3& end, const cVector3& afterEnd,
+                             const cVector3& beforeStart)
+{
+    cVector3 t0 = VectorSubtract(end, beforeStart);
+    if (t0.Normalize())
+        t0 = VectorScale(t0, VectorSubtract(end, start).Length());
+    cVector3 t1 = VectorSubtract(afterEnd, start);
+    if (t1.x == 0.0f && t1.y == 0.0f && t1.z == 0.0f)
+        t1 = t0;
+    return HermiteShape(start, t0, end, t1);
+}
+
+// Fills the end times from the positions and speeds; the last piece runs to the segment's end.
+void TimeSamples(tPathSample* samples, int count, const cVector3& end)
+{
+    float time = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const cVector3& next = i + 1 < count ? samples[i + 1].m_pos : end;
+        time += PieceTime(samples[i].m_pos, next, samples[i].m_speed);
+        samples[i].m_endTime = time;
+    }
+}
+
+// The chord from sample l to the next one; the last sample's is the one that leads into it.
+// Needs two samples or more.
+cVector3 ChordAt(const tPathSample* samples, int count, int l)
+{
+    const int from = l + 1 < count ? l : l - 1;
+    return VectorSubtract(samples[from + 1].m_pos, samples[from].m_pos);
 }
 } // namespace
 
@@ -45,26 +110,17 @@
     m_time = startTime;
     m_index = 0;
     ForgetPiece();
-    const cVector3 chord = VectorSubtract(end, start);
-    cVector3 t0, t1;
+    tSegmentShape shape;
     switch (mode)
     {
     case 0:
-        t0 = t1 = chord;
+        shape = LineShape(start, end);
         break;
     case 1:
-    {
-        t0 = VectorSubtract(end, beforeStart);
-        if (t0.Normalize())
-            t0 = VectorScale(t0, chord.Length());
-        t1 = VectorSubtract(afterEnd, start);
-        if (t1.x == 0.0f && t1.y == 0.0f && t1.z == 0.0f)
-            t1 = t0;
+        shape = AutomaticShape(start, end, afterEnd, beforeStart);
         break;
-    }
     case 2:
-        t0 = startTangent;
-        t1 = endTangent;
+        shape = HermiteShape(start, startTangent, end, endTangent);
         break;
     default:
         m_count = 0;
@@ -72,42 +128,30 @@
     }
     const int count = sampleCount < 1 ? 1 : (sampleCount > kMaxSamples ? kMaxSamples : sampleCount);
     m_count = count;
-    m_samples[0].m_endTime = 0.0f;
+    // The first sample is the start itself; the end has no sample, only the last piece's time.
     m_samples[0].m_speed = startSpeed;
     m_samples[0].m_pos = start;
-    // The cubic's coefficients: a u^3 + b u^2 + T0 u + start.
-    const cVector3 a = VectorAdd(VectorAdd(VectorScale(VectorSubtract(start, end), 2.0f), t0), t1);
-    const cVector3 b =
-        VectorSubtract(VectorSubtract(VectorScale(chord, 3.0f), VectorScale(t0, 2.0f)), t1);
     for (int i = 1; i < count; ++i)
     {
         const float u = float(i) / float(count);
-        tPathSample& s = m_samples[i];
-        s.m_speed = startSpeed + (endSpeed - startSpeed) * u;
-        if (mode == 0)
-            s.m_pos = VectorAdd(start, VectorScale(chord, u));
-        else
-            s.m_pos = VectorAdd(VectorAdd(VectorScale(a, u * u * u), VectorScale(b, u * u)),
-                                VectorAdd(VectorScale(t0, u), start));
-        const tPathSample& prev = m_samples[i - 1];
-        const float ends = prev.m_endTime + PieceTime(prev.m_pos, s.m_pos, prev.m_speed);
-        m_samples[i - 1].m_endTime = ends;
-        s.m_endTime = ends;
-    }
-    tPathSample& last = m_samples[count - 1];
-    last.m_endTime += PieceTime(last.m_pos, end, last.m_speed);
+        m_samples[i].m_speed = startSpeed + (endSpeed - startSpeed) * u;
+        m_samples[i].m_pos = shape.At(u);
+    }
+    TimeSamples(m_samples, count, end);
 }
 
 void cPathCurve::ForgetPiece()
 {
     m_piece = -1;
     m_pieceDivides = false; // a copy reads it before any piece is kept
+    // The empty span: no time lies inside it, so every step takes the walk.
     m_pieceLow = std::numeric_limits<float>::infinity();
     m_pieceHigh = -std::numeric_limits<float>::infinity();
 }
 
 void cPathCurve::KeepPiece(int l)
 {
+    ForgetPiece(); // the span stays empty unless it is filled below
     m_piece = l;
     m_pieceBefore = l > 0 ? m_samples[l - 1].m_endTime : 0.0f;
     m_pieceDuration = m_samples[l].m_endTime - m_pieceBefore;
@@ -118,10 +162,9 @@
     const cVector3& p1 = m_samples[l + 1 < m_count ? l + 1 : l].m_pos;
     m_pieceStart = p0;
     m_pieceStep = VectorSubtract(p1, p0);
-    // The last sample's chord is the one that leads into it; the chord after it is its own.
-    const cVector3 d1 = l + 1 < m_count ? m_pieceStep : VectorSubtract(p0, m_samples[l - 1].m_pos);
-    const cVector3 d2 =
-        l < m_count - 2 ? VectorSubtract(m_samples[l + 2].m_pos, m_samples[l + 1].m_pos) : d1;
+    // This piece's chord and the one after it, which is the same at the end of the table.
+    const cVector3 d1 = ChordAt(m_samples, m_count, l);
+    const cVector3 d2 = ChordAt(m_samples, m_count, std::min(l + 1, m_count - 1));
     m_pieceChord[0] = d1.y;
     m_pieceChord[1] = d1.x;
     m_pieceChord[2] = d1.z;
@@ -135,11 +178,6 @@
     {
         m_pieceLow = l > 0 ? m_samples[l].m_endTime : -std::numeric_limits<float>::infinity();
         m_pieceHigh = std::min(m_samples[l + 1].m_endTime, m_samples[m_count - 1].m_endTime);
-    }
-    else
-    {
-        m_pieceLow = std::numeric_limits<float>::infinity();
-        m_pieceHigh = -std::numeric_limits<float>::infinity();
     }
 }
 
